When fingerprinting an archive fails on a read, the error gives only the runtime's text, so a user cannot tell whether the header, the directory or a certain entry was unreadable. Worse, if the file shrinks while its header or an entry's content is being read, nothing is raised: the bytes that still arrive are fingerprinted and the comparison shows a difference that is not real. Failed reads should say which part was being read, and such a shrunken file should raise a file error. The error type and code must stay usable as today, and entries that already reach past the file's end must still be accepted.

FingerprintArchive reads three kinds of data: the first 512 bytes, the directory records in runs, and the content of each entry through digestRange. Only the directory read treats a short count as an error, by throwing FileError(kReadBeyondEof). The header read is resized to whatever arrives, with a negative count turned into 0. The content loop breaks on got <= 0 and leaves the smaller count in f.length, which no code checks at that point.

That leniency has a good reason, because a recorded size may legitimately run past the end of the file, and the fingerprint is meant to cover the bytes that exist. The trouble is that the same path also absorbs a file that becomes shorter during the run. Take a file of 2000 bytes with an entry at offset 520 and size 800. If the file is cut to 1000 bytes before that entry is read, the loop gets 480 bytes and then nothing. The present lines store a digest of those 480 bytes with f.length equal to 480, and a comparison against an intact copy then reports the entry as modified.

The function already has what it needs to tell the two cases apart, namely fileSize. For an entry, the bytes that should be there are fileSize minus the offset, clamped between 0 and wanted. In the example this gives 1480 clamped to 800, and 480 is less than 800, so the new code raises a FileError with code kReadBeyondEof. For an entry at offset 1900 with size 300 in the same intact file, the expected count is 100. The read delivers 100, and the entry is accepted with f.length equal to 100, as it is now.

The remaining boundaries fall out of the clamp. An entry that starts beyond the end, say at offset 2500, gives -500, which clamps to 0, so reading nothing is fine. A negative offset or a size below 1 makes wanted 0, and the upper limit of the clamp is then 0 too. Offsets and sizes are 32-bit fields while fileSize is int64_t, so the subtraction cannot overflow.

For the header, the expected count is the smaller of fileSize and kHeaderBytes. This means fileSize has to be taken before the header is read rather than after it, which is the one reordering I need. A file of 300 bytes still keeps a 300-byte header, whereas a file that measures 2000 bytes and delivers only 300 now raises. The size query itself is not a read of any part, so an error from it keeps its plain text. An archive that is not open probably fails there already, and therefore still gets the bare message.

The second half of the problem is the text. A FileError takes only a code and builds its text from it, so a failure in one of thousands of entries looks the same as a failure in the header. Throwing a plain Error with a longer text would be simpler, but it would lose code() and slip past any handler that catches FileError. I prefer a small class derived from FileError that keeps the code and overrides what(). It can stay local to this file, since callers only need the base class.

I leave the archive's path out of the message. The caller opened the archive and knows its path, and the command-line code may already put that path in front of the text, which still has to be checked. Repeating it here could print it twice. For an entry I give the 1-based number as well as the name, because one archive can hold several entries of the same name. A directory failure names the range of records in the run being read, since one read covers many of them.

All three reads need the same two rules: translate a raised FileError, and reject a count below the expected one. I put both into one helper, requireBytes, which takes the expected count, a callable that describes the part, and a callable that does the read. The description is a callable so that its string is built only on failure. Otherwise every entry of a large archive would pay for a string that is almost never used.

The helper catches FileError only. Other exceptions, such as std::bad_alloc, pass through unchanged, and the cancellation check sits after the content read, so FingerprintCancelled never goes through the helper. What this does not detect is a file that is overwritten in place or that grows, because neither makes a read come up short. I do not claim to cover those.

A test should pin the accepted cases first: a file shorter than 512 bytes, if a directory can be set up for it, an entry that runs past the end, and one that starts there. For the failure, it can read the directory, call FingerprintArchive, truncate the file during the call so that an entry's content no longer fits, and check both code() and the part named in what(). Hitting the content read is hard, since the size is measured inside the call and the file must shrink after that. It probably needs a second thread that watches done.

@@ -29,6 +29,33 @@
 
 Digest128 toDigest(XXH128_hash_t h) { return {h.low64, h.high64}; }
 
+// A FileError whose text also says which part of the archive was being read. Naming the archive
+// is left to the caller, who knows its path.
+class PartReadError final : public FileError {
+public:
+    PartReadError(const std::string& part, int code)
+        : FileError(code), text_(part + ": " + runtimeErrorText(code)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs read, which returns how many bytes arrived, and passes that count on. A file error in it,
+// or fewer bytes than expected, raises PartReadError. part gives the text for the part being
+// read and is called only on failure.
+template <typename Part, typename Read>
+int64_t requireBytes(int64_t expected, const Part& part, const Read& read) {
+    int64_t got = 0;
+    try {
+        got = read();
+    } catch (const FileError& e) {
+        throw PartReadError(part(), e.code());
+    }
+    if (got < expected) throw PartReadError(part(), kReadBeyondEof);
+    return got;
+}
+
 struct StateFree {
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
@@ -40,9 +67,8 @@
     XXH3_128bits_reset(state);
     length = 0;
     while (length < count) {
-        // Each read asks for at most one buffer's worth. A short or failed read at the end of the
-        // file stops the loop, so length can fall below count and records how many content bytes
-        // exist.
+        // Each read asks for at most one buffer's worth. A read that brings nothing stops the
+        // loop, so length can fall below count; whether it may is for the caller to judge.
         const int64_t got = archive.readAt(position + length, buffer, std::min(chunk, count - length));
         if (got <= 0) break;
         XXH3_128bits_update(state, buffer, static_cast<size_t>(got));
@@ -71,14 +97,18 @@
 
 ArchiveFingerprint FingerprintArchive(const Archive& archive, const FingerprintWatch& watch) {
     ArchiveFingerprint out;
+    // Taken before anything is read: a read that ends short of this size means that the file
+    // shrank meanwhile.
+    const int64_t fileSize = archive.size();
     out.header.resize(kHeaderBytes);
-    // A short file keeps only the bytes actually read; a failed read (negative) leaves the header
-    // empty.
-    out.header.resize(static_cast<size_t>(std::max<int64_t>(0, archive.readAt(0, out.header.data(), kHeaderBytes))));
+    // A short file keeps only the bytes actually read.
+    const int64_t headerLength = requireBytes(
+        std::min(fileSize, kHeaderBytes), [] { return std::string("header"); },
+        [&] { return archive.readAt(0, out.header.data(), kHeaderBytes); });
+    out.header.resize(static_cast<size_t>(headerLength));
     (void)::posix_fadvise(archive.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const size_t count = archive.entryCount();
-    const int64_t fileSize = archive.size();
     // The directory is taken to be the last count records of the file. If count records would not
     // fit in the file, the start goes negative and the archive is refused.
     const int64_t directory = fileSize - static_cast<int64_t>(count) * kRecordSize;
@@ -91,10 +121,14 @@
     for (size_t i = 0; i < count; i += perChunk) {
         const size_t n = std::min(perChunk, count - i);
         const int64_t want = static_cast<int64_t>(n) * kRecordSize;
-        // Directory records are read many at once. Any short read means the directory runs past
-        // the end of the file.
-        if (archive.readAt(directory + static_cast<int64_t>(i) * kRecordSize, buffer.get(), want) != want)
-            throw FileError(kReadBeyondEof);
+        // Directory records are read many at once. They all lie below fileSize, so any short
+        // read is an error.
+        requireBytes(
+            want,
+            [&] { return "directory records " + std::to_string(i + 1) + " to " + std::to_string(i + n); },
+            [&] {
+                return archive.readAt(directory + static_cast<int64_t>(i) * kRecordSize, buffer.get(), want);
+            });
         for (size_t k = 0; k < n; ++k) {
             const uint8_t* record = buffer.get() + k * kRecordSize;
             const ArchiveEntry e = archive.entry(i + k);
@@ -113,7 +147,15 @@
         // An entry with a size below 1 or a negative offset reads nothing and gets the digest of
         // empty input with length 0.
         const int64_t wanted = e.size > 0 && e.offset >= 0 ? e.size : 0;
-        f.content = digestRange(archive, state.get(), buffer.get(), chunk, e.offset, wanted, f.length);
+        // An entry may reach past the end of the file or start there, so only the bytes below
+        // fileSize have to arrive.
+        const int64_t present = std::clamp<int64_t>(fileSize - e.offset, 0, wanted);
+        requireBytes(
+            present, [&] { return "entry " + std::to_string(i + 1) + " \"" + f.name + "\""; },
+            [&] {
+                f.content = digestRange(archive, state.get(), buffer.get(), chunk, e.offset, wanted, f.length);
+                return f.length;
+            });
         // Progress and cancellation are checked once per 1024 entries. At i = 1023, done becomes
         // 1024.
         if ((i & 1023) == 1023) {
